Resetting the proxy test fake is unsafe while a call is still inside it. A call held by the blocked op is never let go, so the reset can hang behind it. A call that is still running finishes after the counters are zeroed and leaves the live count at -1, so the next test can miss a real overlap. Reset should let held calls go and wait for calls inside the fake to finish before it ends connections and clears the record. XA open and close on an unknown or disconnected handle should answer XAER_INVAL, unlogged, instead of crashing.

The fake keeps its whole state in globals that outlive each test, and ResetFake is what separates one test from the next. It is written as if no call could still be inside the fake when it runs. That holds after a test that joins its threads, but not after one that stops early at a fatal assertion while a call is held by blockOp. It also fails for a call that is merely slow to leave, since every Record sleeps 2000 microseconds.

The held call is the worse case. Record waits on the condition variable with a predicate that looks only at released. ResetFake clears blockOp, but that only keeps later calls from waiting, because the call already waiting never looks at blockOp again. ResetFake then makes the disconnects and finally sets released to false, so nothing in it ever satisfies the predicate.

Take blockOp set to "Execute" and a thread inside that op on cursor 0. At present blocked is true and released is false, and ResetFake goes straight to DRV_EndConnect for connection 0. The proxy runs an XA connection's work on that connection's worker, so if the held call sits on the worker, the disconnect probably queues behind it and the reset never returns. With the new lines released becomes true first, the call leaves, and only then is the connection ended.

The second case is quieter and, for a test fake, arguably more harmful. Suppose one call is in its sleep with inside at 1 when ResetFake stores 0. The destructor then takes inside to -1. In the next test two calls that really overlap compute 0 and 1, so mostInside ends at 1 and a check that calls never overlap passes when it should fail. Once the reset waits for the first call, inside starts from a true 0, the two calls compute 1 and 2, and mostInside is 2.

To wait for calls to leave, I need a count of the calls that have entered. The existing inside counter does not fit, because Record raises it after the blocking wait, so a held call is not in it. Raising it earlier would fix that, but it would also let a held call push mostInside up, and tests that read mostInside may depend on the present meaning. I therefore keep inside as it is and add a separate g_entered, which covers the whole stay of a call, including the wait.

I make g_entered a plain int guarded by g_fake.lock instead of an atomic, because the reset has to sleep until it reaches zero. If the count changes under the same mutex that the condition variable uses, the last call to leave cannot slip its notification in between the check and the wait. The destructor lowers inside first and g_entered second, so when g_entered is 0 no decrement of inside is still outstanding. The cv is shared with WaitBlocked and the held calls, but each of those waits has its own predicate, so extra wakeups do no harm.

The release and the wait belong together, so I put them in one helper, drainCalls, which takes the lock that the caller already holds. It clears blockOp, sets released, notifies, and waits for g_entered to reach 0. Clearing blockOp there also brings that write under the lock, which matters because Record compares blockOp under the same lock, while ResetFake currently clears the string without it.

ResetFake needs to drain twice. The first drain comes before the disconnects, so that they do not queue behind a held call. The second comes after them, because another thread may enter the fake while the lock is free. Since released stays true between the two, such a call cannot get stuck. The second drain and the clearing of the record happen in one hold of the lock, so no call can enter between the count reaching zero and the counters being reset.

The position of the endConnectCode reset needs some thought. Today it is cleared before anything else so that the disconnects succeed. If I cleared it before the first drain, an EndConnect held with a forced failure would suddenly succeed when it is let go. I clear it after that drain and before the disconnects. The held call then still returns the code its test asked for and leaves its slot open, and the loop ends that connection normally.

The slots have a related weakness. connOf reads open with no lock, EndConnect writes it with no lock, and ResetFake overwrites the slots under the lock, so the lock protects only one side. I take g_fake.lock in connOf for the read and in EndConnect for the write. In EndConnect the guard is declared after the Record, so it is destroyed first, and the Record destructor can take the mutex without deadlocking. The loop in ResetFake asks connOf for each handle instead of reading open itself, and it does so while not holding the lock.

XaOpen and XaClose look the connection up after the Record and dereference the result without a check. For XaClose on FakeConn(1) after its disconnect succeeded, connOf gives nullptr and the present line reads xa through it, after having logged "XaClose" with its rmid. A thread that reaches the fake just after the reset has ended its connection would crash the test program in the same way. With the new lines the lookup comes first and the answer is XAER_INVAL, which is -5, with no entry in the log.

I choose XAER_INVAL because the XA slots answer X/Open codes, and it is the counterpart of the ERR_ARGUMENT that EndConnect gives for a refused handle. Looking up first also means that a held XA open works with the slot it was given, even if that slot is closed meanwhile. XAP_SetXaActive accepts a connection without a state and answers ERR_ARGUMENT, so a null xa is harmless there. I do not extend the refusal to the other slots, since a test may rely on them accepting any handle, and they do not dereference a looked-up connection.

One limit remains. A thread that has passed its handle lookup but has not yet constructed its Record is not counted, so its call can still be logged in the fresh record. Closing that gap would mean tracking threads before they reach the fake, which belongs to the test that started them. The reset covers calls that have entered.

A test should hold an op from a second thread, call WaitBlocked and then ResetFake without ReleaseBlocked, and join the thread. It should find the reset returning, inside at 0 and CallsOf empty for that op. A second case should force an endConnectCode, hold EndConnect, reset, and check that the held call got the forced code. A third should call DRV_XaClose on a disconnected connection and expect XAER_INVAL, although I still have to check that the proxy hands such a call down to the fake unchanged.

@@ -25,14 +25,19 @@
 };
 FakeConnRecord g_conns[kConns];
 ProxyFake g_fake;
+// Calls that have entered the fake and not left it, a call waiting in the blocked op included
+// (ProxyFake::inside leaves that one out). Guarded by g_fake.lock; ResetFake waits for 0.
+int g_entered = 0;
 
 // Accepts either tag but refuses an index of kConns or more, or a slot whose disconnect succeeded.
 // FakeConn(9) and a closed connection therefore both give nullptr.
+// Takes g_fake.lock, which guards the slots' open flags, so the caller must not hold it.
 FakeConnRecord* connOf(DrvHandle h) {
   const uint32_t tag = h >> 16;
   const uint32_t i = h & 0xFFFF;
-  if ((tag != kConnTag && tag != kCursorTag) || i >= kConns || !g_conns[i].open) return nullptr;
-  return &g_conns[i];
+  if ((tag != kConnTag && tag != kCursorTag) || i >= kConns) return nullptr;
+  std::lock_guard<std::mutex> g(g_fake.lock);
+  return g_conns[i].open ? &g_conns[i] : nullptr;
 }
 
 // Logs the call, counts it while it runs, and waits in it when it is the op
@@ -45,8 +50,10 @@
     {
       std::unique_lock<std::mutex> l(g_fake.lock);
       g_fake.calls.push_back({op, ThisThread()});
-      // Only calls made before ReleaseBlocked wait. Released stays true until ResetFake, so later
-      // calls of the same op pass straight through.
+      ++g_entered;
+      // Only calls made before the release wait, whether ReleaseBlocked or ResetFake gives it.
+      // Released then stays true until ResetFake has seen every call leave, so later calls of the
+      // same op pass straight through.
       if (op == g_fake.blockOp && !g_fake.released) {
         // Setting blocked and notifying under the lock wakes WaitBlocked, which shares this
         // condition variable.
@@ -55,6 +62,7 @@
         g_fake.cv.wait(l, [] { return g_fake.released; });
       }
     }
+    // Counted only from here, so a call still waiting above does not raise mostInside.
     const int now = ++g_fake.inside;
     int most = g_fake.mostInside.load();
     // On failure, compare_exchange_weak reloads most. The loop ends once another thread has
@@ -66,8 +74,23 @@
     usleep(2000);
   }
   // Leaving the call lowers the live count, so overlap is measured only while calls really run.
-  ~Record() { --g_fake.inside; }
+  // The entered count goes last: once it is 0, no decrement of inside is still to come.
+  ~Record() {
+    --g_fake.inside;
+    std::lock_guard<std::mutex> g(g_fake.lock);
+    if (--g_entered == 0) g_fake.cv.notify_all();
+  }
 };
+
+// Lets a call waiting in the blocked op go on, and returns once no call is inside the fake. l holds
+// g_fake.lock, on return too, so nothing enters before the caller gives it up. Released is left
+// true: a call that enters afterwards does not wait.
+void drainCalls(std::unique_lock<std::mutex>& l) {
+  g_fake.blockOp.clear();
+  g_fake.released = true;
+  g_fake.cv.notify_all();
+  g_fake.cv.wait(l, [] { return g_entered == 0; });
+}
 
 int32_t GetInfo(DrvHandle h, DriverPropId id, void* buf, uint16_t, uint16_t* outLen) {
   // An unknown handle returns before anything is recorded, so refused calls leave no entry.
@@ -84,6 +107,8 @@
   // A forced failure leaves the slot open, so the connection and its XA state stay reachable for a
   // later retry.
   if (g_fake.endConnectCode != 0) return g_fake.endConnectCode;
+  // Declared after r, so the lock is free again when r's destructor takes it.
+  std::lock_guard<std::mutex> g(g_fake.lock);
   c->open = false;
   return 0;
 }
@@ -134,14 +159,21 @@
   return 0;
 }
 
+// Open and close reach into the connection's slot, so they look it up before the call is recorded
+// and refuse an unknown or closed connection without an entry. The XA slots answer X/Open codes,
+// hence XAER_INVAL where the others answer ERR_ARGUMENT.
 int XaOpen(DrvHandle h, int32_t, const char*, int rmid, long) {
+  FakeConnRecord* c = connOf(h);
+  if (c == nullptr) return XAER_INVAL;
   Record r("XaOpen " + std::to_string(rmid));
-  (void)XAP_SetXaActive(connOf(h)->xa, 1);
+  (void)XAP_SetXaActive(c->xa, 1);
   return XA_OK;
 }
 int XaClose(DrvHandle h, const char*, int rmid, long) {
+  FakeConnRecord* c = connOf(h);
+  if (c == nullptr) return XAER_INVAL;
   Record r("XaClose " + std::to_string(rmid));
-  (void)XAP_SetXaActive(connOf(h)->xa, 0);
+  (void)XAP_SetXaActive(c->xa, 0);
   return XA_OK;
 }
 int XaXid(const char* op) {
@@ -222,17 +254,27 @@
 
 void ResetFake() {
   const DriverOps* ops = ProxyOps();
-  // Cleared first, so that the disconnects below succeed and do not block.
-  g_fake.endConnectCode = 0;
-  g_fake.blockOp.clear();
+  {
+    // A test that stopped early may have left a call waiting in the blocked op. It goes first, so
+    // that the disconnects below neither queue behind it nor block themselves.
+    std::unique_lock<std::mutex> l(g_fake.lock);
+    drainCalls(l);
+    // Cleared only now, so that a disconnect let go above still gets the answer its test set, and
+    // before the disconnects below, so that they succeed.
+    g_fake.endConnectCode = 0;
+  }
   for (int i = 0; i < kConns; ++i)
-    if (g_conns[i].open) (void)ops->DRV_EndConnect(FakeConn(i));
-  std::lock_guard<std::mutex> g(g_fake.lock);
+    if (connOf(FakeConn(i)) != nullptr) (void)ops->DRV_EndConnect(FakeConn(i));
+  // Another thread may have entered while the lock was free. The record is cleared in the same hold
+  // of the lock that sees the last call leave.
+  std::unique_lock<std::mutex> l(g_fake.lock);
+  drainCalls(l);
   // Every slot is open again with no XA state.
   for (FakeConnRecord& c : g_conns) c = FakeConnRecord{};
   g_fake.calls.clear();
   g_fake.keepWorker = 0;
   g_fake.blocked = g_fake.released = false;
+  // No call is left to lower the count below zero later.
   g_fake.inside = 0;
   g_fake.mostInside = 0;
 }
